The preview benchmarks time thumbnails, scrub frames and waveforms, but the scrub sheet's filmstrip is not measured. A slowdown there, or work slipping onto the GUI thread, would go unnoticed. Add filmstrip benchmarks for short-GOP H.264, long-GOP H.264 and ProRes. Each should compare the in-process strip with the one made by ffmpeg children in the same run, and report the longest GUI stall beside the idle one. The stall figures, the waveform's included, should also count a stall still open when the measured work ends, because today that one is lost. Keep a short smoke run.

The comment at the top of the benchmark promises the preview engine's hot paths, each against a reference measured in the same run on the same input. It names thumbnails, scrub frames, waveforms and the memory of scrub engines. The filmstrip of the scrub sheet is absent, although `stripLoaders` offers it in two forms. `generateFrames` takes its frames from one decoder kept open across them, and `generateFramesWithFFmpeg` starts one child per frame as the fallback. That is a natural pair of engine and reference, so the missing benchmark needs no invented baseline.

The shape can follow the waveform benchmark. Each pair creates one generator, runs the in-process strip and then the ffmpeg strip on the same file, and collects both times. The counters then give the two medians and their quotient. If the medians were 500 ms in-process and 4000 ms through ffmpeg, `speedup` would be 8. I choose the quotient that is above 1 when the in-process side wins, because the question here is how much the open decoder saves over the fallback.

Both loaders take the clip's duration as an argument, so it has to be known before the clock starts. `containerDuration` reads it from the container without decoding, which makes it the cheapest source, and one value then serves both sides. I read it once before the benchmark loop. If it is missing or zero, the frame positions mean nothing, so the run aborts, just as the waveform benchmark does when the number of bars is wrong.

The loaders never fail outwardly: a frame that cannot be made is simply left out of the list. For a benchmark this is a trap, since a strip with half its frames missing would look twice as fast. I therefore compare the length of the returned list with the requested count on both sides and abort on a mismatch. The elapsed time is taken before that check, so the check costs nothing in the figure.

The number of frames should be what the sheet really asks for, and `filmstripFrameCount` is 20. Frames sit at (i + 0.5) / count of the duration, so on a 60 s clip the first is at 1.5 s and the last at 58.5 s. In smoke mode the clip lasts only 3 s, and 20 frames would put the last one at 2.925 s, less than two frame intervals from the end at 25 frames per second. Four frames put the last one at 2.625 s, which is comfortably inside the clip, and they also keep the number of ffmpeg children small. So smoke mode uses 4.

The input clips exist already. The scrub sweeps build a 12-frame GOP clip, a 250-frame GOP clip and a ProRes clip, and those are the contrasts that matter for a filmstrip as well: its frames are 3 s apart on the long clip, so the GOP length decides how much is decoded towards each one. At present the codec arguments sit inside the three sweep functions. Repeating them for the filmstrips would invite the two sets to drift apart under one name.

That last point is a real hazard, because `testmedia::made` remembers a file by its name alone. If two callers passed the same name with different arguments, whichever ran first would silently decide what both measure. I therefore give each of the three clips one small function that returns its path, and let both the sweep and the filmstrip call it. The names and arguments stay exactly as they are, so the sweeps read the same media as before, and a full run encodes each clip only once.

The other half of the need is the GUI thread. The loaders are coroutines that start and resume there while the decoding is meant to run elsewhere, so the filmstrip should report its longest stall as the waveform does. The code for this is now written twice, once in `idleStall` and once inside the waveform loop: a 5 ms timer, an elapsed timer and a lambda that keeps the maximum. A third copy would be poor, so I move the measurement into a small class with `start`, `stop` and `longest`.

While gathering the two copies I notice a gap that they share. The maximum is updated only when a tick is delivered. The comment in `idleStall` even says that the value stays 0 if the loop never ticks. In the waveform loop the ticker is simply stopped once the result is there, so the time since the last tick is thrown away. A strip or a waveform computed entirely on the GUI thread is the very regression that this figure should reveal, and it is the case most likely to be missed.

Take work that holds the thread for 400 ms and finishes before any tick is delivered. With the present lines `longestStall` keeps its starting value and `gui_stall_max_ms` reads 0, which looks like a perfect result. With the new class, `stop` closes the open gap in the same way as a tick does, so the figure reads about 400. In a healthy run the open gap at the end is usually no longer than an ordinary one, so the maximum should barely move.

I could apply the closing of the last gap to the filmstrip only and leave the waveform's figure alone. That would give one counter name two meanings in a single report, so I prefer that all users of the meter agree, `idleStall` included. The baseline and the figure it is compared with then follow the same rule. The meter keeps its maximum across several `start` and `stop` calls, so a single one declared before the loop still reports the worst gap of any pair.

The order of the calls matters. In the waveform loop the meter has to stop before the reference decode, because `waitForFinished` blocks the thread, and that order stays. In the filmstrip loop I stop it before the ffmpeg side too, so the figure belongs to the in-process strip alone. In `start`, the elapsed timer begins after the ticker, which matches the present waveform code, so the first gap counts from when ticks can begin. `stop` halts the ticker first and then closes the gap.

When ffmpeg is missing, the clip functions return an empty path. The filmstrip benchmark then has to skip with the same message as the waveform benchmark, and it must do so before it asks for the duration, or a machine without ffmpeg would abort instead of skipping. I register the three filmstrip benchmarks with one iteration and millisecond units, like the waveform ones next to them, and the comment at the top gains the new comparison.

No separate test is needed beyond the smoke run, which probably executes this benchmark with `TARNWICK_BENCH_SMOKE` set. What it pins down is that both loaders deliver every requested frame for all three clips, since anything less aborts. I add no threshold on the times or on the stall, because both depend on the machine's load, and that is why `load` and the idle stall are reported beside them.

@@ -1,7 +1,8 @@
 // The preview engine's hot paths, each against a reference measured in the same run on the same
 // input: thumbnails in-process against the ffmpeg executable, scrub frames from one open decoder
-// against opening the file for every frame, waveforms against a plain ffmpeg decode, and the
-// memory of many scrub engines with and without the cache budget.
+// against opening the file for every frame, waveforms against a plain ffmpeg decode, filmstrips
+// against one ffmpeg child per frame, and the memory of many scrub engines with and without the
+// cache budget.
 #include "platform/media/FFmpegRoute.h"
 #include "platform/media/VideoDecoder.h"
 #include "ui/preview/ScrubCacheBudget.h"
@@ -209,42 +210,79 @@
 int scrubSeconds() {
     return bench::smokeMode() ? 3 : 60;
 }
-void BM_ScrubSweep_H264_GOP12(benchmark::State& state) {
-    scrubLatency(state, clip("scrub gop12.mp4", size(), scrubSeconds(),
-                             {"-c:v", "libx264", "-preset", "veryfast", "-g", "12", "-pix_fmt", "yuv420p"}));
-}
-void BM_ScrubSweep_H264_GOP250(benchmark::State& state) {
+
+// The clips of the scrub sweeps, which the filmstrips read too. testmedia::made remembers a file by
+// its name alone, so the arguments that belong to a name stand in one place.
+QString gop12Clip() {
+    return clip("scrub gop12.mp4", size(), scrubSeconds(),
+                {"-c:v", "libx264", "-preset", "veryfast", "-g", "12", "-pix_fmt", "yuv420p"});
+}
+QString gop250Clip() {
     // Beside -g 250, keyint_min 250 and sc_threshold 0 stop x264 from adding earlier or scene-cut
     // keyframes. Keyframes therefore stay 250 frames apart, unlike the GOP 12 clip.
-    scrubLatency(state, clip("scrub gop250.mp4", size(), scrubSeconds(),
-                             {"-c:v", "libx264", "-preset", "veryfast", "-g", "250", "-keyint_min", "250",
-                              "-sc_threshold", "0", "-pix_fmt", "yuv420p"}));
+    return clip("scrub gop250.mp4", size(), scrubSeconds(),
+                {"-c:v", "libx264", "-preset", "veryfast", "-g", "250", "-keyint_min", "250",
+                 "-sc_threshold", "0", "-pix_fmt", "yuv420p"});
+}
+QString proresClip() {
+    return clip("scrub prores.mov", size(), scrubSeconds(), {"-c:v", "prores_ks", "-profile:v", "0"});
+}
+
+void BM_ScrubSweep_H264_GOP12(benchmark::State& state) {
+    scrubLatency(state, gop12Clip());
+}
+void BM_ScrubSweep_H264_GOP250(benchmark::State& state) {
+    scrubLatency(state, gop250Clip());
 }
 void BM_ScrubSweep_ProRes(benchmark::State& state) {
-    scrubLatency(state,
-                 clip("scrub prores.mov", size(), scrubSeconds(), {"-c:v", "prores_ks", "-profile:v", "0"}));
-}
+    scrubLatency(state, proresClip());
+}
+
+// Watches the GUI thread with a 5 ms timer and keeps the longest gap between its ticks, over every
+// stretch from a start() to the next stop().
+class StallMeter {
+public:
+    StallMeter() {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start() {
+        m_ticker.start(5);
+        // Started after the ticker, so the first gap counts from when ticks can begin.
+        m_sinceTick.start();
+    }
+    // The gap still open counts as well. Work that holds the thread until it is done lets no tick
+    // through, and would otherwise leave no trace.
+    void stop() {
+        m_ticker.stop();
+        endGap();
+    }
+    // In milliseconds.
+    double longest() const { return m_longest; }
+
+private:
+    // Each gap is measured from the previous tick, or from start() for the first one. The restart
+    // begins the next gap.
+    void endGap() {
+        m_longest = std::max(m_longest, double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
 
 // The longest gap between ticks of a 5 ms timer while the GUI thread has nothing else to do: what
 // the machine's load alone costs.
 double idleStall(int milliseconds) {
-    // Stays 0 if the loop never ticks.
-    double longest = 0;
-    QTimer ticker;
-    QElapsedTimer sinceTick;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // Each gap is measured from the previous tick, or from the start for the first one. The
-        // restart begins the next gap.
-        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
+    StallMeter stall;
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    // Started just before the ticker, so the first gap includes the timer's first 5 ms interval.
-    sinceTick.start();
-    ticker.start(5);
+    stall.start();
     loop.exec();
-    return longest;
+    stall.stop();
+    return stall.longest();
 }
 
 // The waveform off the GUI thread, while a 5 ms timer measures the longest gap between its ticks.
@@ -256,20 +294,11 @@
     std::vector<double> ours;
     std::vector<double> decodeOnly;
     // Shared by all pairs, so the counter reports the worst gap of any run.
-    double longestStall = 0;
+    StallMeter stall;
     for (auto _ : state) {
         for (int i = 0; i < (bench::smokeMode() ? 1 : pairs); ++i) {
             ThumbnailGenerator generator(services());
-            QTimer ticker;
-            QElapsedTimer sinceTick;
-            sinceTick.start();
-            QObject::connect(&ticker, &QTimer::timeout, [&] {
-                longestStall = std::max(longestStall, double(sinceTick.nsecsElapsed()) / 1e6);
-                sinceTick.restart();
-            });
-            ticker.start(5);
-            // Restarted after ticker.start, so the first gap counts from when ticks can begin.
-            sinceTick.restart();
+            stall.start();
             QElapsedTimer clock;
             clock.start();
             // QCoro::waitFor runs an event loop until the task ends, so timeouts are handled
@@ -278,7 +307,7 @@
             ours.push_back(double(clock.nsecsElapsed()) / 1e6);
             // Stopped before the reference decode, because waitForFinished blocks this thread and
             // would show up as a stall.
-            ticker.stop();
+            stall.stop();
             if (bars.size() != 220)
                 std::abort();
             clock.restart();
@@ -295,7 +324,7 @@
     state.counters["ffmpeg_decode_ms"] = bench::median(decodeOnly);
     // A ratio of medians: 1200 ms against 800 ms gives 1.5.
     state.counters["ratio"] = bench::median(ours) / bench::median(decodeOnly);
-    state.counters["gui_stall_max_ms"] = longestStall;
+    state.counters["gui_stall_max_ms"] = stall.longest();
     // Measured after all pairs, on 500 ms of otherwise idle loop, as a baseline for
     // gui_stall_max_ms.
     state.counters["idle_stall_max_ms"] = idleStall(500);
@@ -313,6 +342,66 @@
     const int seconds = bench::smokeMode() ? 5 : 3600;
     waveform(state, testmedia::made("wave.wav",
                                     testmedia::sine(seconds) + QStringList{"-ac", "2", "-c:a", "pcm_s16le"}));
+}
+
+// The milliseconds until every frame of one filmstrip is there: from one decoder kept open across
+// the frames, or from one ffmpeg child for each.
+double filmstripTime(ThumbnailGenerator& generator, const QString& source, int count, double duration,
+                     bool inProcess) {
+    QElapsedTimer clock;
+    clock.start();
+    const QList<FilmFrame> frames = QCoro::waitFor(
+        inProcess ? stripLoaders::generateFrames(generator, source, count, duration)
+                  : stripLoaders::generateFramesWithFFmpeg(generator, source, count, duration));
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    // The loaders leave out a frame they cannot make. A shorter strip is less work, so it aborts
+    // the run rather than passing for a fast one.
+    if (frames.size() != count)
+        std::abort();
+    return elapsed;
+}
+
+// The scrub sheet's filmstrip, with the GUI thread watched while the in-process side runs.
+void filmstrip(benchmark::State& state, const QString& source) {
+    if (source.isEmpty()) {
+        state.SkipWithError("needs /usr/bin/ffmpeg");
+        return;
+    }
+    // Four frames in smoke mode keep the last one well inside the 3 s clip, at 2.625 s.
+    const int count = bench::smokeMode() ? 4 : stripLoaders::filmstripFrameCount;
+    // Read once and outside the timing, since both loaders are handed the duration.
+    const double duration = containerDuration(source).value_or(0);
+    if (duration <= 0)
+        std::abort();
+    std::vector<double> ours;
+    std::vector<double> executable;
+    StallMeter stall;
+    for (auto _ : state) {
+        for (int i = 0; i < (bench::smokeMode() ? 1 : pairs); ++i) {
+            ThumbnailGenerator generator(services());
+            stall.start();
+            ours.push_back(filmstripTime(generator, source, count, duration, true));
+            stall.stop();
+            executable.push_back(filmstripTime(generator, source, count, duration, false));
+        }
+    }
+    state.counters["in_process_ms"] = bench::median(ours);
+    state.counters["ffmpeg_exe_ms"] = bench::median(executable);
+    // Above 1 means the in-process side is faster.
+    state.counters["speedup"] = bench::median(executable) / bench::median(ours);
+    state.counters["gui_stall_max_ms"] = stall.longest();
+    state.counters["idle_stall_max_ms"] = idleStall(500);
+    state.counters["load"] = bench::loadAverage();
+}
+
+void BM_Filmstrip_H264_GOP12(benchmark::State& state) {
+    filmstrip(state, gop12Clip());
+}
+void BM_Filmstrip_H264_GOP250(benchmark::State& state) {
+    filmstrip(state, gop250Clip());
+}
+void BM_Filmstrip_ProRes(benchmark::State& state) {
+    filmstrip(state, proresClip());
 }
 
 // Heap in use, the large blocks the allocator maps on its own (frames) included.
@@ -381,6 +470,9 @@
 BENCHMARK(BM_ScrubSweep_ProRes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Waveform_AAC10min)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Waveform_WAV1h)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filmstrip_H264_GOP12)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filmstrip_H264_GOP250)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filmstrip_ProRes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrubEngines200_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
